A list given to --files-from can only hold one path a line. A file name that contains a newline therefore cannot be listed, and the output of `find -print0` comes out as one long entry with NUL bytes inside it. Please accept lists whose paths are ended by NUL bytes as well. A NUL byte anywhere in the list should select that form without a further option, and newlines and carriage returns then belong to the path. Lists without a NUL byte must give the same paths as today. The help should describe both forms.

ReadPathList knows one separator, the newline. It reads blocks of up to 16384 bytes, appends them to `pending`, cuts `pending` at every newline and hands each piece to the lambda `take`. That lambda drops one trailing carriage return and skips whatever is empty afterwards. A file name on this platform may contain a newline, though, so some files cannot be named in a list at all.

The usual answer to that is a list in which a NUL byte ends each path, which is what `find -print0` writes. Such a list goes wrong here without any error. Take the twelve bytes a.xml, NUL, b.xml, NUL. The search for a newline finds nothing, so the whole text stays in `pending` until the end of the input, and the final `take` pushes it as a single entry of twelve bytes with two NUL bytes in it.

What happens to that entry afterwards is decided by the code that opens documents. If that code passes c_str() to the system, as ReadPathList does for the list itself, the name ends at the first NUL. Then a.xml is probably converted and b.xml is left out without a word. I infer this and have not checked it, but an entry with embedded NUL bytes is wrong in any case, because no path can contain one.

That last fact also settles how to choose the form. Since NUL cannot be part of a path, a NUL in the list can only be a separator, and its presence identifies the form without ambiguity. So I let the content decide: if the list contains a NUL, then NUL ends the entries, and otherwise the newline does, as now.

The alternative is an explicit switch, like the one xargs has. It would have to travel from the parser to ReadPathList, which takes only the list's path and the vector to fill, and main calls it with exactly these two arguments. Passing the choice along would mean a wider interface or a hidden variable between two functions. The user would also have one more thing to forget, and forgetting it would bring back the merged entry.

The decision has to rest on the whole list and not on its first block. A pipe may deliver any number of bytes per read. Suppose the first read returns x, newline, y.x, and the second returns ml followed by NUL. Cutting as blocks arrive would already have taken x as a path before the NUL shows that the name is x, newline, y.xml. Taking paths back at that point would be awkward code for no gain.

I therefore separate reading from cutting. ReadToEnd collects the text of the list, with the same block size and the same retry on EINTR, and TakePaths then cuts it. The cost is that the text of the list is held in memory next to the paths made from it. The function already returns only once every path is in the vector, so no caller loses an early start, and a list of paths is small compared with the workbooks it names.

With the new lines, the twelve-byte example gives two entries. TakePaths finds a NUL, uses it as the separator, adds a.xml, moves past the NUL, adds b.xml, and stops because nothing is left. A list holding a.xml, NUL, b, newline, c.xml, NUL also gives two entries, and the second keeps its newline. Today the newline cuts that same list into a.xml, NUL, b as one entry and c.xml, NUL as the other, and neither names the intended file.

The carriage return needs care. Dropping it makes sense for a list with CRLF line ends, but in a NUL-ended list there are no line ends, and a trailing carriage return is then part of the name. So TakePaths drops it only in the line form. Empty entries are skipped in both forms, so two NUL bytes in a row add nothing, and a last entry without its terminator still counts, as a last line without a newline does today.

For a list without a NUL the result stays the same. The bytes a.xml, CR, newline, newline, b.xml give a.xml and b.xml under the present lines: the first piece loses its CR, the second is empty and skipped, and the rest is taken at the end. TakePaths goes through the same three pieces with the same two rules, in the same order, and adds the same two paths.

One kind of input changes its result without being a proper NUL-ended list, namely a line list with a stray NUL in it. The bytes a.xml, newline, b, NUL, c.xml, newline now give the entries a.xml, newline, b and c.xml, newline, where today the first line comes out right. A list saved as UTF-16 is in a similar position, because it is full of NUL bytes; its names come out wrong both before and after. I accept this, as such a list is damaged already, and the help states the rule that a NUL anywhere selects the form.

The error path has to keep its meaning. When a read fails today, the loop ends, the text that has arrived is still taken, and the function returns false with errno from the read. I keep that order of events: ReadToEnd returns false at once and leaves the earlier text in the string, errno is saved before anything else runs, and the paths are taken before errno is put back. Closing the descriptor and allocating strings thus cannot disturb the value that the caller needs for its message. Standard input still stays open.

The user has to be able to find this, so the description of --files-from mentions both forms, and the footer gets a short section on path lists. The comment on HelpText's declaration calls that text the source of the manual's examples and exit codes, so I leave the examples alone and put `find -print0` into the new section. The two helpers go into the unnamed namespace, since nothing outside needs them. They use std::min and std::string_view, so I include the headers for those directly.

Tests should write small lists to a file and compare the resulting vector. The cases worth pinning down are the two-path NUL list, a name with a newline, a name ending in a carriage return in a NUL list, doubled NUL bytes, and a missing final NUL. A CRLF list with an empty line should guard the present behaviour. One more case should feed a pipe in two writes, with the first NUL only in the second, to show that the form does not depend on how the bytes arrive.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace sheetstream::cli {
@@ -23,6 +26,12 @@
   --json    one pretty-printed JSON object per document
   --jsonl   one JSON object per line, for batch work
   --trace   every host routine call with its arguments
+
+Path lists (--files-from):
+  One path a line, or each path ended by a NUL byte, as find -print0 writes
+  them. A NUL byte anywhere in the list selects the second form, in which a
+  newline or CR is part of the path; in the first, a CR that ends a line is
+  dropped. Empty entries are skipped in both.
 
 Examples:
   sheetstream book.xml                         print the sheets' text
@@ -62,7 +71,8 @@
     app.footer(Footer);
     app.get_formatter()->column_width(26);
     app.add_option("FILE", options.files, "workbooks to read; - reads standard input")->type_name("");
-    app.add_option("--files-from", options.filesFrom, "read the paths to convert from LIST, one a line (- for standard input)")
+    app.add_option("--files-from", options.filesFrom,
+                   "read the paths to convert from LIST, one a line or each ended by NUL (- for standard input)")
         ->type_name("LIST");
     app.add_flag("-p,--properties", options.propertiesOnly, "print only the document properties, as JSON");
     app.add_flag("--tsv", tsv, "tab-separated rows instead of text");
@@ -77,6 +87,38 @@
     app.add_flag("--strict", options.strict, "fail at a damaged spot instead of reading past it with a warning");
     app.add_flag("-V,--version", options.version, "print the version and the filter's facts");
     return app;
+}
+
+// Appends everything that is left to read from `fd` to `text`. Returns false with errno set when a
+// read fails; `text` then holds what arrived before the failure.
+bool ReadToEnd(int fd, std::string& text) {
+    char buffer[1 << 14];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Adds the paths of a whole list to `paths`. No path can contain a NUL byte, so one anywhere in the
+// list means that NUL ends the entries; without one, newlines do. For example, "a.xml\0b\nc.xml\0"
+// holds two paths, the second with a newline in its name.
+void TakePaths(std::string_view list, std::vector<std::string>& paths) {
+    const bool nulEnded = list.find('\0') != std::string_view::npos;
+    const char separator = nulEnded ? '\0' : '\n';
+    while (!list.empty()) {
+        // The last entry may lack its separator; it then reaches to the end of the list.
+        const size_t end = std::min(list.find(separator), list.size());
+        std::string_view path = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        // Drops the CR of a CRLF line end. An entry ended by NUL has no line end, so there a CR
+        // belongs to the name.
+        if (!nulEnded && !path.empty() && path.back() == '\r') path.remove_suffix(1);
+        // Entries that are empty after that are skipped and not taken as paths.
+        if (!path.empty()) paths.emplace_back(path);
+    }
 }
 
 }  // namespace
@@ -143,45 +185,23 @@
     return {};
 }
 
-// Reads in blocks and cuts them at newlines, carrying an unfinished line over in `pending`. With
-// blocks "a.xml\nb." and "xml\n", the first yields a.xml and leaves "b.", which the second
-// completes to b.xml. Returns false with errno set when the list cannot be opened or read; `paths`
-// may then already hold some entries.
+// Reads the whole list before cutting it into paths, because the first NUL byte, which decides what
+// separates the entries, may come in any block. With blocks "x\ny.x" and "ml\0", cutting the first
+// one at once would take x as a path, although the only name in the list is "x\ny.xml". Returns
+// false with errno set when the list cannot be opened or read; `paths` may then already hold some
+// entries.
 bool ReadPathList(const std::string& listPath, std::vector<std::string>& paths) {
     const int fd = listPath == "-" ? STDIN_FILENO : ::open(listPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    std::string pending;
-    char buffer[1 << 14];
-    const auto take = [&paths](std::string line) {
-        // Drops the CR of a CRLF line end; lines that are empty after that are skipped and not
-        // taken as paths.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) paths.push_back(std::move(line));
-    };
-    bool ok = true;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
-        pending.append(buffer, static_cast<size_t>(got));
-        size_t start = 0;
-        for (size_t newline; (newline = pending.find('\n', start)) != std::string::npos; start = newline + 1) {
-            take(pending.substr(start, newline - start));
-        }
-        // Keeps only the text after the last newline; `start` is 0 if the block completed no line,
-        // and then nothing is erased.
-        pending.erase(0, start);
-    }
-    // The last line may lack a newline, so what is left over is taken as a path too.
-    take(std::move(pending));
-    // close may overwrite errno, which the caller turns into its message, so the value is carried
-    // across it. Standard input is left open, as this function did not open it.
+    std::string list;
+    const bool ok = ReadToEnd(fd, list);
+    // close and the allocations in TakePaths may overwrite errno, which the caller turns into its
+    // message, so the value is carried across them. Standard input is left open, as this function
+    // did not open it.
     const int saved = errno;
     if (fd != STDIN_FILENO) ::close(fd);
+    // After a failed read this still takes what arrived before it.
+    TakePaths(list, paths);
     errno = saved;
     return ok;
 }
